A bar button gives no visible response to the user. Its style is one fixed rule with no border, so it looks the same at rest, under the pointer, while held down and when reached with Tab. Someone working from the keyboard cannot tell which bar button Space or Return would press. Enabled bar buttons should show a light highlight under the pointer, a stronger one while pressed, and a clear ring when they have the keyboard, all in the item's own colour. Disabled buttons should stay as they are, and no button should change size.

The style sheet that refresh() gives a tool button is a single rule: a text colour, `border: none` and a padding of 4px 8px. It has no rule for the hover, pressed or focus state, so the style describes the same picture in all of them. view() does call setAutoRaise(true), which normally asks for a frame under the pointer. Once a style sheet sets the border, though, Qt probably draws the box from the sheet and that frame does not appear.

The keyboard case matters most. view() gives the button Qt::TabFocus on purpose, and its comment says the button is reached with Tab and pressed with Space or Return. With no focus rule and no border, the user can land on a button without seeing where the keyboard is. A bar with Cancel on one side and Done on the other is a poor place to guess.

The natural place for the answer is the style sheet itself, because the item already builds it from the right colour. Qt style sheets have `:hover`, `:pressed` and `:focus` states, and the button tracks all three without help from us. An event filter or a QToolButton subclass with its own paintEvent would also work, but either would repeat state tracking that the button already does. Dropping the sheet in favour of the native auto-raise frame would lose the tint and the padding, so I rule that out too.

I move the sheet into a helper, buttonStyle(), in the anonymous namespace. It takes the colour being shown and whether the item is enabled. Its first rule produces exactly the text that refresh() builds today, so a button at rest keeps its look. For an enabled item it then appends three state rules. Nothing in the class's interface has to change.

The feedback is derived from the item's colour instead of a fixed grey. The navigation controller passes its tint through setBarTint(), and some screens set an explicit white tint on their own items, so the background behind a button probably varies a good deal. A colour that is readable as text on a bar is also visible there as a thin wash or a ring. Because setBarTint() calls refresh() on a real change, the feedback follows a new tint without further work.

The washes are the same red, green and blue at a low alpha: 28 out of 255 under the pointer and 64 while pressed. The present code already does this kind of thing for disabled items, where it rebuilds the colour with an alpha of 90. I put that step in a small withAlpha() helper and use it for both purposes. The disabled value becomes the constant kDisabledAlpha, still 90, so the icon and text of a disabled item keep their colour.

Size is the trap with the focus ring. A 2-pixel border on top of the existing padding would make the button 4 pixels wider and taller when it takes the keyboard, and its neighbours in the bar would shift as the user tabs along. So the focus rule takes the ring out of the padding: 2px 6px of padding plus 2 pixels of border adds up to the same 4 and 8 pixels as before. The numbers come from shared constants, so a later change of padding keeps that balance.

Rule order matters as well. While the mouse button is held, both the hover and the pressed state apply, and they have equal specificity, so the later rule wins. I put `:pressed` after `:hover` for that reason. The focus rule sets the border, the padding and the corner radius but no background, so a focused button that is pressed with Space shows the ring and the pressed wash together.

Take an enabled item whose colour is opaque white. Today its whole sheet is `QToolButton { color: #ffffffff; border: none; padding: 4px 8px; }`. With the new code that rule comes first, followed by a hover rule with background #1cffffff, a pressed rule with background #40ffffff, and a focus rule with a 2px solid #ffffffff border and padding 2px 6px. If the same item is disabled, the sheet is the single rule with #5affffff, which is the same string as today.

Disabled items get no state rules at all, since promising a response that a press will not give would be misleading. I considered also holding the feedback back from an enabled item that has neither an action nor a menu. The header's setAction() only stores the action and does not restyle, so the sheet could then go stale after a late call. Being enabled is the condition that refresh() can rely on, and setEnabled() probably remains the way to switch an item off visibly.

A focus ring could be a nuisance if it appeared after every mouse click, but the focus policy already prevents that: a click does not give the button the keyboard. The ring therefore marks a button the user reached from the keyboard, and I extend the comment in view() to say so. The auto-raise line also gets a comment, because a reader would otherwise expect that flag to provide the hover look. Spacers do not pass through this branch of refresh(), so they are unaffected.

A test should build an enabled item, read its button's styleSheet() and check that it starts with the present rule and contains the three states. It should then disable the item and expect the single rule with alpha 5a. A further check can compare the button's sizeHint() with and without the keyboard in an active window and expect the same size. One more can call setBarTint() with a new colour and expect the washes to carry the new red, green and blue values.

@@ -3,7 +3,9 @@
  * or custom items and store a title or symbol name plus an action. view() builds a spacer or an
  * auto-raised tool button, or returns the caller's widget. Each setter stores its value and calls
  * refresh(), which restyles a built button (icon, text, colour, tooltip, width) and always emits
- * changed. Clicks go through trigger(), which runs the action only while the item is enabled.
+ * changed. An enabled button also answers the pointer, a press and the keyboard's focus with a
+ * highlight or a ring in its own colour; see buttonStyle(). Clicks go through trigger(), which
+ * runs the action only while the item is enabled.
  */
 #include "ui/bar_button_item.h"
 
@@ -22,6 +24,50 @@
 // Symbols are drawn at 20 points, and refresh() gives the button a 24 by 24 icon area.
 constexpr double kBarSymbolPointSize = 20;
 constexpr int kBarFontSize = 17;
+
+// Alpha values, out of 255, that replace the alpha of an item's colour: for the icon and text of a
+// disabled item, and for the highlight behind an enabled one.
+constexpr int kDisabledAlpha = 90;
+constexpr int kHoverAlpha = 28;
+constexpr int kPressedAlpha = 64;
+
+// Pixels. The focus ring is taken out of the padding, so its width must not exceed either one.
+constexpr int kPaddingVertical = 4;
+constexpr int kPaddingHorizontal = 8;
+constexpr int kFocusRingWidth = 2;
+constexpr int kHighlightRadius = 5;
+
+QColor withAlpha(const QColor& color, int alpha) {
+  return QColor(color.red(), color.green(), color.blue(), alpha);
+}
+
+// The style sheet of a bar button whose icon and text are drawn in `shown`. A disabled button has
+// one look; an enabled one also gets a highlight under the pointer, a stronger one while pressed
+// and a ring while it has the keyboard.
+QString buttonStyle(const QColor& shown, bool enabled) {
+  QString style = QString("QToolButton { color: %1; border: none; padding: %2px %3px; }")
+                      .arg(shown.name(QColor::HexArgb))
+                      .arg(kPaddingVertical)
+                      .arg(kPaddingHorizontal);
+  if (!enabled) return style;
+  // A pressed button is usually under the pointer too. Both rules then match, and the later one
+  // wins, so pressed comes after hover.
+  const QString highlight(" QToolButton:%1 { background-color: %2; border-radius: %3px; }");
+  style += highlight.arg("hover")
+               .arg(withAlpha(shown, kHoverAlpha).name(QColor::HexArgb))
+               .arg(kHighlightRadius);
+  style += highlight.arg("pressed")
+               .arg(withAlpha(shown, kPressedAlpha).name(QColor::HexArgb))
+               .arg(kHighlightRadius);
+  // Ring and padding together are as wide as the padding alone, so the button keeps its size.
+  style += QString(" QToolButton:focus { border: %1px solid %2; border-radius: %3px; padding: %4px %5px; }")
+               .arg(kFocusRingWidth)
+               .arg(shown.name(QColor::HexArgb))
+               .arg(kHighlightRadius)
+               .arg(kPaddingVertical - kFocusRingWidth)
+               .arg(kPaddingHorizontal - kFocusRingWidth);
+  return style;
+}
 }  // namespace
 
 // Add and trash get a symbol, and edit, done and cancel get a title. Both space kinds get neither;
@@ -117,6 +163,8 @@
   refresh();
 }
 
+// For an item without a tint of its own, this colours the icon and text as well as the highlight
+// and the focus ring.
 void BarButtonItem::setBarTint(const QColor& barTint) {
   if (barTint_ == barTint) return;
   barTint_ = barTint;
@@ -153,9 +201,12 @@
     view_ = spacer;
   } else {
     auto* button = new QToolButton();
+    // The hover and pressed looks come from the style sheet that refresh() sets, not from the
+    // auto-raise frame.
     button->setAutoRaise(true);
     // Reached with Tab (and pressed with Space or Return), never focused by a click: a click keeps
-    // the keyboard where the user works.
+    // the keyboard where the user works. The focus ring therefore marks a button reached from the
+    // keyboard and does not stay behind after a click.
     button->setFocusPolicy(Qt::TabFocus);
     button->setFont(systemFont(kBarFontSize));
     // Using the item as the connection's context drops the connection when the item is destroyed.
@@ -175,8 +226,8 @@
       view_->setFixedWidth(width_);
     } else if (QToolButton* tool = button()) {
       const QColor color = tint_.value_or(barTint_);
-      // A disabled button keeps the colour's RGB values but uses an alpha of 90 out of 255.
-      const QColor shown = enabled_ ? color : QColor(color.red(), color.green(), color.blue(), 90);
+      // A disabled button keeps the colour's RGB values but is drawn fainter.
+      const QColor shown = enabled_ ? color : withAlpha(color, kDisabledAlpha);
       if (!symbolName_.isEmpty()) {
         tool->setIcon(SymbolImage::icon(symbolName_, kBarSymbolPointSize, SymbolWeight::regular, shown));
         tool->setIconSize(QSize(int(kBarSymbolPointSize) + 4, int(kBarSymbolPointSize) + 4));
@@ -198,8 +249,7 @@
       // Done is the only item drawn in a heavier weight.
       font.setWeight(systemItem_ == SystemItem::done ? QFont::DemiBold : QFont::Normal);
       tool->setFont(font);
-      tool->setStyleSheet(QString("QToolButton { color: %1; border: none; padding: 4px 8px; }")
-                              .arg(shown.name(QColor::HexArgb)));
+      tool->setStyleSheet(buttonStyle(shown, enabled_));
       if (width_ > 0) tool->setFixedWidth(width_);
     }
   } else if (view_ != nullptr && width_ > 0) {
